Looking up an RTF control word is on the hot path of reading a document, because `wordOf` runs once per control word. Each call currently goes through a general-purpose `QHash` keyed by `QByteArray`. It hashes the full text even when that text is longer than any known word, and filling the table copies every name to the heap.

Please make the lookup cheaper for known and unknown words, and stop copying the names. Results must stay the same: matching remains exact and case-sensitive, unknown text still gives `Word::Other`, and the first call stays safe across threads.

`wordOf` keeps a function-local static `QHash<QByteArray, Word>`, fills it in a lambda on the first call, and answers each call with `words.value(...)`. The view is wrapped through `QByteArray::fromRawData`, so a lookup already allocates nothing. What remains is the cost of the general container: building a `QByteArray` wrapper, running Qt's seeded hash over the text, and going through the container's own storage to reach a key. The comment above the function says there is one lookup per control word, so this cost is repeated for each control word a document contains.

Two further costs follow from the key type. `t.insert(name, word)` takes a `const char *` and has to create a `QByteArray` from it, so each name is copied into its own heap block although the literal already lives as long as the program. Also, text that is longer than every known name is still hashed in full before the container can answer `Word::Other`.

I want to keep a hash table, because the set of names is fixed and matching is exact. The container, however, can be much simpler than `QHash`: nothing is ever erased, the table does not grow after the first call, and the keys are string literals. An array of slots with linear probing is enough, where each slot holds a `QByteArrayView` of the name and its `Word`. The views point at the literals, so filling the table allocates nothing per name.

A sorted array with binary search is the obvious alternative. It needs several comparisons per lookup, many of them between names that share a prefix, and it would make the order of the names matter. A switch on length and first letter would be fast, but it would spread the word list through control flow and make it harder to extend. With a small class that offers the same `insert` and `value` operations, the lists of words can stay as they are.

For the hash I choose FNV-1a, which does one xor and one multiply per byte. Control words are short, so a byte loop with no set-up should be cheaper here than a general hash, though I have not measured it. The high bits are folded into the low bits before masking, because the index uses just the low nine bits of the hash. The array has 512 slots, and since 512 is a power of two, a mask replaces the modulo.

Probing ends at a slot whose name equals the text or at a free slot, so the table must never become full. The number of names is probably well under half of 512, but someone may extend the lists later. `insert` therefore counts the slots in use and asserts that they stay at or below half the capacity. That catches a list that has outgrown the array in a debug build, and it also keeps the probe sequences short.

A free slot has an empty name and carries `Word::Other`, so `value` can return the word of whichever slot the probe stops at, with no separate test for a miss. An empty view also works: no registered name should be empty, so the probe passes any occupied slots, stops at a free one and returns `Word::Other`. Text with an embedded zero byte is still compared by its full size, because `QByteArrayView` carries an explicit length.

Take `"ulwave"`. Today it is wrapped in a `QByteArray`, hashed by `QHash` and found as `Word::ul`. In the new table its six bytes are hashed in place, the probe stops at the slot whose name equals it, and the result is again `Word::ul`. `"UL"` is short enough to be hashed as well, but no name equals it, so the probe ends at a free slot and gives `Word::Other`, as it does now. A text longer than the longest registered name gives `Word::Other` in both versions, but after the change it costs a single size comparison and no hashing.

Two properties of the present set-up have to survive. `QHash::insert` replaces the value of an existing key, and the comment in the lambda relies on this to say that the later group wins. The new `insert` finds the same slot for the same name and overwrites it, so that rule holds, and the comment only needs to name the new class. The table also stays a function-local static initialised by the lambda, so the language still guarantees a safe first call when several threads arrive together.

A test should pin down results, not speed. It should check that `"ulwave"` gives `Word::ul`, that `"ulnone"` gives `Word::ulnone`, and that `"UL"`, an empty view and a very long text give `Word::Other`. A view into a larger buffer that is not zero-terminated after the word is also worth checking, since the lookup must use the view's size. Going through every registered name once would additionally show that probing past collisions finds each of them.

@@ -8,17 +8,70 @@
  */
 #include "wordproc/rtfwords.h"
 
-#include <QByteArray>
-#include <QHash>
+#include <QByteArrayView>
+
+#include <array>
+#include <utility>
 
 namespace WordProc::RtfWords {
+
+namespace {
+
+// A fixed-size hash table from the text of a word to its Word. It keeps views of the names instead
+// of copies, so each name must outlive the table, as a string literal does.
+class WordTable {
+public:
+    // Replaces the value of a name that is already there.
+    void insert(QByteArrayView name, Word word) {
+        Slot &slot = m_slots[indexOf(name)];
+        if (slot.name.isEmpty())
+            ++m_used;
+        Q_ASSERT(m_used <= Capacity / 2);
+        slot = {name, word};
+        m_longest = qMax(m_longest, name.size());
+    }
+
+    // Text longer than every name cannot match, so it is answered without hashing it.
+    Word value(QByteArrayView text) const {
+        return text.size() > m_longest ? Word::Other : m_slots[indexOf(text)].word;
+    }
+
+private:
+    // A free slot has an empty name and gives Word::Other.
+    struct Slot {
+        QByteArrayView name;
+        Word word = Word::Other;
+    };
+
+    // A power of two, so that a mask can wrap the index. At most half of the slots may be used,
+    // which keeps the probing short and makes sure that it ends.
+    static constexpr size_t Capacity = 512;
+
+    // The slot that holds the text, or the free slot where it would go. The hash is FNV-1a, which
+    // is cheap for texts as short as control words.
+    size_t indexOf(QByteArrayView text) const {
+        quint32 hash = 2166136261u;
+        for (const char c : text)
+            hash = (hash ^ static_cast<uchar>(c)) * 16777619u;
+        size_t index = (hash ^ (hash >> 16)) & (Capacity - 1);
+        while (!m_slots[index].name.isEmpty() && m_slots[index].name != text)
+            index = (index + 1) & (Capacity - 1);
+        return index;
+    }
+
+    std::array<Slot, Capacity> m_slots;
+    size_t m_used = 0;
+    qsizetype m_longest = 0;
+};
+
+} // namespace
 
 // One lookup per control word instead of a comparison with every known one.
 Word wordOf(QByteArrayView text) {
     // A function-local static built by a lambda is set up once, on first use. The language makes
     // that first set-up safe when several threads call at the same time.
-    static const QHash<QByteArray, Word> words = [] {
-        QHash<QByteArray, Word> t;
+    static const WordTable words = [] {
+        WordTable t;
         // The words that map one to one, except for the few that share a value. Their order does
         // not matter, because each one goes into the hash.
         const std::pair<const char *, Word> named[] = {
@@ -107,8 +160,8 @@
             {"uc", Word::uc},
             {"ulnone", Word::ulnone},
         };
-        // QHash::insert replaces the value of a key that is already there. A name listed in two of
-        // the groups below therefore keeps the value of the later group.
+        // WordTable::insert replaces the value of a name that is already there. A name listed in
+        // two of the groups below therefore keeps the value of the later group.
         for (const auto &[name, word] : named)
             t.insert(name, word);
         // Every underline style maps to the same ul, so any of them means underline on. Only
@@ -140,10 +193,10 @@
             t.insert(skipped, Word::SkipGroup);
         return t;
     }();
-    // fromRawData wraps the view's bytes without copying them, so a lookup allocates nothing. The
-    // bytes only need to stay valid for this call. Example: "ulwave" gives Word::ul, while "UL" or
-    // any unknown word gives Word::Other.
-    return words.value(QByteArray::fromRawData(text.data(), text.size()), Word::Other);
+    // The view's bytes are hashed and compared in place, so a lookup allocates nothing. The bytes
+    // only need to stay valid for this call. Example: "ulwave" gives Word::ul, while "UL" or any
+    // unknown word gives Word::Other.
+    return words.value(text);
 }
 
 } // namespace WordProc::RtfWords
